The JSON reader tests cover single scalars and records, but read_array, which reads a list element by element, has no coverage. A changed refusal text, a lost position or a list that reads on past a bad element would go unnoticed.

Please cover lists of scalars, lists of lists, lists of tagged connections, and a record that holds lists. The checks should fix the exact refusal wording, the line and column where there is one, and the fact that reading stops at the first refused element. Scalar and connection lists should be checked for bridge values too. The existing scalar checks must stay as strict as they are.

The common header declares read_array next to the scalar, struct and tagged readers, and its whole body stands there because it is a template. It refuses anything that is not an array with invalid_type and the phrase "a sequence". Otherwise it calls the element reader on each item and returns the first Fault unchanged. The readers set up in the scalar test are read_string, read_bool, read_u8, read_u16 and read_usize, so none of its rows reaches that template.

This gap matters because the template makes promises that a small slip can break. If someone wraps the element's Fault in new wording, drops its offset, or collects faults instead of returning at once, the program still compiles. The refusal texts are meant to be of one fixed family, and stored lists of records probably depend on them. I therefore want the list behaviour pinned as exactly as the scalar behaviour is.

The scalar test already has the right kind of check. For each row it parses the text, runs the reader and compares the located refusal. It then builds the same value with Json::parse and from_json, runs the reader again and expects the same text without its position. That loop sits inside the scalar test, so a list test would have to copy it. I prefer to move it into a helper, expect_outcomes, which takes a span of rows and serves both tables.

The move must not weaken the scalar checks. The helper keeps the fatal check on parsing, both comparisons and the cut at " at line ", and the scalar rows themselves do not change. The fatal check now leaves the helper rather than the test body, but the call is the last statement of each test that uses it, so the effect is the same. The text of the row is still streamed into each message, so a failure still names its row.

The names need attention as well. ScalarReader and ScalarCase describe a signature that suits any reader, because fault_of drops the value and keeps only the optional Fault. Using those names for lists would mislead, so they become ValueReader and ReaderCase. The comment above the alias also says that it answers "ok", while the type really answers an optional Fault, so I correct that sentence at the same time.

One alternative is to put list rows into the scalar table. That needs less code, but the test is called AcceptOnlyTheirOwnKindAndRange and belongs to JsonReaderScalars, and a list is not a scalar. Another alternative is a separate outcome function for lists that compares only parsed text. That would lose the bridge pass, which is the half that shows a Fault without an offset staying bare on its way through read_array.

Take the text [9100, 70000, -1] as an example. At present no row gives such a text to a port list reader, so nothing states what should happen. With the new rows, the first element is accepted and the second is refused as "invalid value: integer `70000`, expected u16 at line 1 column 12". The first seven bytes are the bracket, 9100, the comma and the space, and the five digits of 70000 end at 12. The same value from the bridge gives that text without the position, and -1 is never mentioned.

Lists also mix the two placement rules. A scalar element is placed at its end, while an array or object is placed before its opening bracket. So [9100, [515]] names column 7, where the inner bracket begins, and not the end of the inner list. A row with line breaks checks that an element on the third line is reported there, at column 4 for -1 after two spaces. A list of lists shows that the template can serve as its own element reader and that the inner refusal comes out unchanged.

Stopping at the first refusal deserves a test of its own. The refusal text alone would look the same if the remaining elements were read and their results thrown away. I count the calls to the element reader for [515, -1, 70000, 9100] and expect two. That follows directly from the return inside the loop of read_array, and it fixes a property that no text comparison can show.

Connections are the more delicate element. A fault in the body of a variant carries no offset when read_tagged is called on its own, and read_array has nothing to supply one. A bare list of connections whose second element lacks path should therefore answer just "missing field `path`", even for a parsed text. An unknown tag keeps its own place, so the refused usb in the second element is reported at column 41. Having both rows side by side shows that the list neither invents a position nor removes one.

A record around the list changes the first of these answers. I introduce a small Station record with a required list of connections and an optional list of ports, read through read_struct. The header describes after_value as the place for faults that surface only after a value. For {"connections":[{"kind":"device"}],"ports":[]} that is the comma at offset 34, so the missing path is reported at column 34. The position belongs to the whole list and not to the element.

When the list is the last member, the closing brace of the station should count too, which gives column 60 for a single network connection with port 70000. I infer this from the way a lone connection inside a record is placed. read_struct sees only the Fault and the member, and it has no sign that the Fault came through a list, so the same rule should apply. This is the expectation I most want to check against the implementation.

The remaining station rows cover ordinary shapes. Empty lists are accepted and leave an empty record. The array form works for the station as well as for a connection inside it. A map where a list belongs is refused as "invalid type: map, expected a sequence" at column 15. The summary string lists connection kinds and then port numbers in stored order, so an accepted row also shows that the order of elements survives.

Production code is not affected, because all of this lives in the test and uses only functions that the header declares. The test needs the headers for std::span and std::vector, and its opening comment should mention lists and the station table. I leave out an element type of bool, because std::vector<bool> has its own quirks and would say little about the reader itself.

@@ -4,14 +4,17 @@
  * scalar, struct and tagged readers turn into strings, numbers and records; a Value can also come
  * from from_json, and then refusals carry no position. Readers hand back a result or a Fault, and
  * located joins a Fault with the original text to name its place. The sample tables for
- * Connection, Settings and Node drive read_struct and read_tagged, whose callbacks receive field
- * numbers that must match the order of those tables.
+ * Connection, Settings, Station and Node drive read_struct and read_tagged, whose callbacks
+ * receive field numbers that must match the order of those tables. Lists go through read_array,
+ * which hands on the fault of the first element it refuses.
  */
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qpos::json {
 namespace {
@@ -208,8 +211,8 @@
   EXPECT_FALSE(unknown_variant(tag, three).offset);
 }
 
-// Runs one scalar reader and answers "ok" or the refusal as a store reports it.
-using ScalarReader = std::optional<Fault> (*)(const Value&);
+// Runs one scalar or list reader and answers its refusal, or nullopt for an accepted value.
+using ValueReader = std::optional<Fault> (*)(const Value&);
 
 // Readers return different types, so they cannot share one table column directly. Taking the
 // reader as a template argument gives each instantiation the same plain signature, and the value
@@ -222,11 +225,30 @@
 }
 
 // The reader is a function pointer, so one table can mix readers of different result types.
-struct ScalarCase {
-  ScalarReader reader;
+struct ReaderCase {
+  ValueReader reader;
   std::string text;
   std::string expected;
 };
+
+// Reads the text of each row twice, first as a document and then as a value from the bridge.
+void expect_outcomes(std::span<const ReaderCase> cases) {
+  for (const ReaderCase& c : cases) {
+    Read<Value> parsed = parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    std::optional<Fault> fault = c.reader(*parsed);
+    EXPECT_EQ(fault ? located(*fault, c.text) : "ok", c.expected) << c.text;
+    // The same value received over the bridge is refused without a position.
+    Value received = from_json(Json::parse(c.text));
+    // This second pass shows that located leaves the position out when the fault has none, even
+    // though a text is passed to it.
+    std::optional<Fault> bare = c.reader(received);
+    // The expected text is cut before the position. For "ok" the search finds nothing and returns
+    // npos, so substr keeps the whole string.
+    std::string expected_bare = c.expected.substr(0, c.expected.find(" at line "));
+    EXPECT_EQ(bare ? located(*bare, c.text) : "ok", expected_bare) << c.text;
+  }
+}
 
 // A value of another kind is an invalid type, while an integer outside the range is an invalid
 // value: for u8, 256 and -1 are the latter and 1.0 the former. Even 1e3 is refused as usize,
@@ -234,13 +256,13 @@
 // gives column 6; arrays and objects are placed before their opening bracket, so two leading
 // spaces give column 2.
 TEST(JsonReaderScalars, AcceptOnlyTheirOwnKindAndRange) {
-  const ScalarReader string = fault_of<std::string, read_string>;
-  const ScalarReader boolean = fault_of<bool, read_bool>;
-  const ScalarReader u8 = fault_of<std::uint8_t, read_u8>;
-  const ScalarReader u16 = fault_of<std::uint16_t, read_u16>;
+  const ValueReader string = fault_of<std::string, read_string>;
+  const ValueReader boolean = fault_of<bool, read_bool>;
+  const ValueReader u8 = fault_of<std::uint8_t, read_u8>;
+  const ValueReader u16 = fault_of<std::uint16_t, read_u16>;
   // The usize reader fills a 64-bit integer, so 18446744073709551615 is still accepted.
-  const ScalarReader usize = fault_of<std::uint64_t, read_usize>;
-  const ScalarCase cases[] = {
+  const ValueReader usize = fault_of<std::uint64_t, read_usize>;
+  const ReaderCase cases[] = {
       {string, "\"abc\"", "ok"},
       {string, "5", "invalid type: integer `5`, expected a string at line 1 column 1"},
       {string, "-1", "invalid type: integer `-1`, expected a string at line 1 column 2"},
@@ -269,21 +291,55 @@
       {usize, "1e3", "invalid type: floating point `1000.0`, expected usize at line 1 column 3"},
       {usize, "{\"a\":1}", "invalid type: map, expected usize at line 1 column 0"},
   };
-  for (const ScalarCase& c : cases) {
-    Read<Value> parsed = parse(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    std::optional<Fault> fault = c.reader(*parsed);
-    EXPECT_EQ(fault ? located(*fault, c.text) : "ok", c.expected) << c.text;
-    // The same value received over the bridge is refused without a position.
-    Value received = from_json(Json::parse(c.text));
-    // This second pass shows that located leaves the position out when the fault has none, even
-    // though a text is passed to it.
-    std::optional<Fault> bare = c.reader(received);
-    // The expected text is cut before the position. For "ok" the search finds nothing and returns
-    // npos, so substr keeps the whole string.
-    std::string expected_bare = c.expected.substr(0, c.expected.find(" at line "));
-    EXPECT_EQ(bare ? located(*bare, c.text) : "ok", expected_bare) << c.text;
-  }
+  expect_outcomes(cases);
+}
+
+Read<std::vector<std::uint16_t>> read_ports(const Value& value) {
+  return read_array<std::uint16_t>(value, read_u16);
+}
+
+// A list of lists, so read_array serves as its own element reader.
+Read<std::vector<std::vector<std::uint16_t>>> read_port_groups(const Value& value) {
+  return read_array<std::vector<std::uint16_t>>(value, read_ports);
+}
+
+// An element is refused in the words of its own reader and at its own place: a scalar at its end,
+// an array before its opening bracket. Only a value that is no list at all is "expected a
+// sequence".
+TEST(JsonReaderLists, RefuseOtherKindsAndTheFirstBadElement) {
+  const ValueReader ports = fault_of<std::vector<std::uint16_t>, read_ports>;
+  const ValueReader groups = fault_of<std::vector<std::vector<std::uint16_t>>, read_port_groups>;
+  const ReaderCase cases[] = {
+      {ports, "[]", "ok"},
+      {ports, "[0, 65535]", "ok"},
+      {ports, "9100", "invalid type: integer `9100`, expected a sequence at line 1 column 4"},
+      {ports, "null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {ports, "  {\"0\":1}", "invalid type: map, expected a sequence at line 1 column 2"},
+      {ports, "[9100, 70000, -1]",
+       "invalid value: integer `70000`, expected u16 at line 1 column 12"},
+      {ports, "[9100, [515]]", "invalid type: sequence, expected u16 at line 1 column 7"},
+      {ports, "[\n  9100,\n  -1\n]",
+       "invalid value: integer `-1`, expected u16 at line 3 column 4"},
+      {groups, "[[1, 2], [], [3]]", "ok"},
+      {groups, "[[1], 2]", "invalid type: integer `2`, expected a sequence at line 1 column 7"},
+      {groups, "[[1], [2, 65536]]",
+       "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+  };
+  expect_outcomes(cases);
+}
+
+// The refusal text would be the same if the rest were read and dropped, so the calls are counted.
+TEST(JsonReaderLists, ElementsAfterARefusalAreNotRead) {
+  Read<Value> parsed = parse("[515, -1, 70000, 9100]");
+  ASSERT_TRUE(parsed);
+  std::size_t reads = 0;
+  Read<std::vector<std::uint16_t>> ports =
+      read_array<std::uint16_t>(*parsed, [&](const Value& item) {
+        ++reads;
+        return read_u16(item);
+      });
+  EXPECT_FALSE(ports);
+  EXPECT_EQ(reads, 2u);
 }
 
 // A printer-settings-like record with an internally tagged connection.
@@ -302,6 +358,12 @@
   Connection connection;
   std::uint64_t width = 48;
   bool open_drawer = false;
+};
+
+// A record that holds lists, one of tagged records and one of scalars.
+struct Station {
+  std::vector<Connection> connections;
+  std::vector<std::uint16_t> ports;
 };
 
 // Adapts a reader's result to what the field callbacks return: a fault, or nullopt to go on. The
@@ -333,6 +395,9 @@
 // field refusal. The array form follows the same order: connection, width, drawer.
 constexpr Field kSettingsFields[] = {{"connection"}, {"width", false}, {"openDrawerOnSale", false}};
 const Shape kSettings{"struct PrinterSettings", kSettingsFields};
+// The ports may be left out, which gives an empty list.
+constexpr Field kStationFields[] = {{"connections"}, {"ports", false}};
+const Shape kStation{"struct Station", kStationFields};
 
 // Lets read_tagged pick the variant and call back for its fields, then names the result from the
 // index it reports. The first refusal from the tag, a field or the record's shape is returned
@@ -365,6 +430,22 @@
         if (field == 0) return assign(read_connection(v), out.connection);
         if (field == 1) return assign(read_usize(v), out.width);
         return assign(read_bool(v), out.open_drawer);
+      });
+  if (fault) return *fault;
+  return out;
+}
+
+Read<std::vector<Connection>> read_connections(const Value& value) {
+  return read_array<Connection>(value, read_connection);
+}
+
+// Reads both lists of a station; a refused element refuses its list and so the whole record.
+Read<Station> read_station(const Value& value) {
+  Station out;
+  std::optional<Fault> fault =
+      read_struct(value, kStation, [&](std::size_t field, const Value& v) {
+        return field == 0 ? assign(read_connections(v), out.connections)
+                          : assign(read_ports(v), out.ports);
       });
   if (fault) return *fault;
   return out;
@@ -519,6 +600,50 @@
   }
 }
 
+// A list gives a variant body fault no position of its own, but it keeps the one a tag fault has.
+TEST(JsonReaderLists, VariantBodyFaultsInABareListHaveNoPosition) {
+  const ValueReader connections = fault_of<std::vector<Connection>, read_connections>;
+  const ReaderCase cases[] = {
+      {connections, R"([["file","p"],{"kind":"device"}])", "missing field `path`"},
+      {connections, R"([{"kind":"file","path":"p"},{"kind":"usb"}])",
+       "unknown variant `usb`, expected one of `network`, `device`, `file` at line 1 column 41"},
+  };
+  expect_outcomes(cases);
+}
+
+// Names the connection kinds and then the ports, in the order the lists hold them.
+std::string station_from_file(std::string_view text) {
+  Read<Value> parsed = parse(text);
+  if (!parsed) return located(parsed.error(), text);
+  Read<Station> station = read_station(*parsed);
+  if (!station) return located(station.error(), text);
+  std::string out = "station";
+  for (const Connection& c : station->connections) out += " " + c.kind;
+  for (std::uint16_t port : station->ports) out += " " + std::to_string(port);
+  return out;
+}
+
+// Inside a record, a variant body fault is placed after the whole list and not after the element:
+// at the comma that follows the list, or past the closing brace of the station.
+TEST(JsonReaderLists, RecordsPlaceTheFaultsOfTheirLists) {
+  const RecordCase cases[] = {
+      {R"({"connections":[],"ports":[]})", "station"},
+      {R"({"ports":[9100,515],"connections":[["file","p"],{"kind":"device","path":"q"}]})",
+       "station file device 9100 515"},
+      {R"([[["device","a"]],[1]])", "station device 1"},
+      {R"({"connections":{}})", "invalid type: map, expected a sequence at line 1 column 15"},
+      {R"({"connections":[],"ports":[9100,-1]})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 34"},
+      {R"({"connections":[{"kind":"device"}],"ports":[]})",
+       "missing field `path` at line 1 column 34"},
+      {R"({"connections":[{"kind":"network","host":"h","port":70000}]})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 60"},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(station_from_file(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
 // A variant without fields ignores every other key, and its array form takes
 // nothing after the name.
 constexpr Field kTextFields[] = {{"text"}, {"bold", false}};
